Four platform tests hand the driver or the message queue a lambda that refers to local variables of the test body: the request burst, the start requests, the throwing driver operations and the published driver logs. If a check fails and the body ends while a request or message is still on its way, that lambda runs on another thread and touches destroyed variables. A plain test failure can then become a crash or corrupt memory that hides the real cause. Whatever these lambdas use should stay valid for as long as they can be called. The existing checks must keep their strength.

The lambdas in these tests do not run on the test's thread. `driver_.run` and `driver_.start` are called by the platform client's request handlers, and the `Consume` handler is called by the queue. The driver and the app belong to the fixture, so they are still alive when the test body returns and are probably shut down only in the teardown. Between those two moments a handler can still start, and everything it captured by reference from the body is already gone.

On a passing run this stays hidden, because each test waits for its replies or messages before it returns. It matters when something goes wrong. A fatal `ASSERT_TRUE` returns from the body at once, and a reply that comes too late lets the body finish while its request is still pending. Those are the runs in which a developer needs a readable failure, not a second fault in an unrelated place.

The burst test shows the order of events best. `mostThreads` is declared after `release`, so on an early return it is destroyed first. Then `release` is destroyed. If its value was never set, the shared state becomes ready with a broken promise, and every `released.wait()` returns. The client has 64 handler threads and room for 1024 waiting requests, so the freed threads go on to queued requests. Each of those calls the lambda from the top and does `mostThreads.load()` on a dead stack slot, possibly followed by a `compare_exchange_weak` that writes to it.

Releasing the handlers first does not remove the risk. After `release.set_value()` the test waits for `kBurst` replies in an `ASSERT_TRUE` bounded by `kLong`. Suppose one reply is missing when that time is up. The body returns with the present local counter destroyed, and the outstanding handler can still use it. With the counter in a `shared_ptr` that the lambda holds by value, the same late handler updates a live atomic that nobody reads any more, and the test reports only the missing reply.

The start-request test has the same weakness with more state: its lambda captures everything by reference, including `mu` and `seen`. Locking a destroyed mutex is undefined behaviour and may also block a handler that the shutdown has to wait for. I put both into one `State` object owned jointly by the test and the lambda. The lambda also needs `app_`, which it reaches through `this`. That is sound, because the fixture object outlives the body.

For the throwing operations nothing is written, so sharing is more than the test needs. The lambda only reads `cases`, and a copy captured by value is enough. The command "other" still finds its entry and throws 7, and the command "ok" still matches no entry and returns "fine". The difference is that a late call iterates over the lambda's own vector instead of one that has been destroyed.

The log test registers a queue handler that writes into a local map under a local mutex. A message that arrives after an early return would lock that dead mutex and insert into a dead map. Here too one shared object holds both. I keep `mu` and `got` as local references to its members, so the checks further down read the same data under the same lock. I do the same with `mu` and `seen` in the start-request test. The captured handler gets a name of its own, since the longer capture list would make the nested call hard to read.

I considered a scope guard that shuts the app down before the locals are destroyed. In the burst test that is dangerous: if the guard runs before `release` is satisfied or destroyed, the shutdown waits for handlers that are themselves waiting for `release`. Its correctness would depend on declaration order in each test. Moving the state into the fixture would avoid the lifetime problem, but it would give every test members that only one of them uses. Capturing by value is also what the burst lambda already does with `released`.

Explicit capture lists bring one more benefit. The references `mu`, `seen` and `got` exist in the body, but a lambda that captures only `state` or `received` cannot use them by accident, because the compiler rejects a name that is not captured. The old `[&]` accepted any local without a word.

The expected values do not move. The burst still compares the highest thread count with the same bound, and the start test still records the same six values in `Seen`. A dedicated test would have to fail on purpose, so I would not add one. A useful manual check is to force one of the waits to fail under an address sanitizer, and to confirm that only the intended assertion is reported.

@@ -344,10 +344,12 @@
   constexpr auto kLong = 6 * kWait;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<size_t> mostThreads{0};
-  driver_.run = [&mostThreads, released](const entity::Command& c) -> core::Result<core::Any> {
-    size_t n = threadCount(), seen = mostThreads.load();
-    while (n > seen && !mostThreads.compare_exchange_weak(seen, n)) {
+  // Shared with the handlers: when a check ends the test early, requests that are still
+  // queued run after the locals of this body are gone.
+  auto mostThreads = std::make_shared<std::atomic<size_t>>(0);
+  driver_.run = [mostThreads, released](const entity::Command& c) -> core::Result<core::Any> {
+    size_t n = threadCount(), seen = mostThreads->load();
+    while (n > seen && !mostThreads->compare_exchange_weak(seen, n)) {
     }
     released.wait();
     return core::Any(text(c.Command));
@@ -363,7 +365,7 @@
   EXPECT_LE(threadCount(), before + platform::HandlerThreads + kOtherThreads);
   release.set_value();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return server_->Replies("RunStream").size() >= kBurst; }, kLong));
-  EXPECT_LE(mostThreads.load(), before + platform::HandlerThreads + kOtherThreads);
+  EXPECT_LE(mostThreads->load(), before + platform::HandlerThreads + kOtherThreads);
 
   const std::string ok = R"({"code":200,"error":"","result":"ok"})";
   const std::string busy = R"({"code":400,"error":"驱动繁忙, 请稍后重试","result":null})";
@@ -567,13 +569,20 @@
     std::string group;
     bool debug = false;
   };
-  std::mutex mu;
-  Seen seen;
-  driver_.start = [&](const core::Bytes&) {
-    std::lock_guard lk(mu);
+  // Shared with the driver operation: a start request that is answered too late for its
+  // check may still run when this body has returned.
+  struct State {
+    std::mutex mu;
+    Seen seen;  // guarded by mu
+  };
+  auto state = std::make_shared<State>();
+  std::mutex& mu = state->mu;
+  Seen& seen = state->seen;
+  driver_.start = [this, state](const core::Bytes&) {
+    std::lock_guard lk(state->mu);
     auto& c = app_->Caches();
-    seen = Seen{c.TableOf("d1"),    c.TableOf("d2"), c.TableOf("d3"),
-                c.TableCount("d1"), host::GroupID(), logger::IsLevelEnabled(logger::DebugLevel)};
+    state->seen = Seen{c.TableOf("d1"),    c.TableOf("d2"), c.TableOf("d3"),
+                       c.TableCount("d1"), host::GroupID(), logger::IsLevelEnabled(logger::DebugLevel)};
     return core::Error();
   };
   start();
@@ -649,7 +658,9 @@
       {"error", [] { throw core::Error::WithStack("坏了"); }, "坏了"},
       {"other", [] { throw 7; }, "unknown exception"},
   };
-  driver_.run = [&](const entity::Command& c) -> core::Result<core::Any> {
+  // The operation keeps its own copy of the cases: a late request may still run when this
+  // body has returned.
+  driver_.run = [cases](const entity::Command& c) -> core::Result<core::Any> {
     for (const auto& k : cases)
       if (text(c.Command) == k.command) k.thrower();
     return core::Any("fine");
@@ -802,14 +813,20 @@
 
 TEST_F(PlatformTest, DriverLogsArePublishedUnderProjectLevelTableAndDevice) {
   start();
-  std::mutex mu;
-  std::map<std::string, std::string> got;  // topic -> payload
-  ASSERT_FALSE(
-      app_->Queue().Consume(core::Background(), {"logs", "#"}, -1,
-                            [&](const std::string& topic, const std::vector<std::string>&, std::string_view payload) {
-                              std::lock_guard lk(mu);
-                              got[topic] = std::string(payload);
-                            }));
+  // Shared with the queue's handler: the subscription outlives this body, and a message may
+  // still arrive after a check has ended the test early.
+  struct Received {
+    std::mutex mu;
+    std::map<std::string, std::string> got;  // topic -> payload; guarded by mu
+  };
+  auto received = std::make_shared<Received>();
+  std::mutex& mu = received->mu;
+  auto& got = received->got;
+  auto handler = [received](const std::string& topic, const std::vector<std::string>&, std::string_view payload) {
+    std::lock_guard lk(received->mu);
+    received->got[topic] = std::string(payload);
+  };
+  ASSERT_FALSE(app_->Queue().Consume(core::Background(), {"logs", "#"}, -1, handler));
   struct Case {
     std::function<void()> log;
     std::string topic;
